The help test only compares the printed text with a fixed literal, so a command name that is wrong in both still passes. Also check that the names the help lists for `invoke` are ones the router accepts, because tools rely on that list.

The present test captures what `print_help` writes and compares it with `expected_help`. That pins the wording, but it says nothing about whether the text is true. Whoever rewords the help updates the literal in the same change, so a misspelt name can land in both places and the comparison still succeeds. A tool that copies this name into `invoke` then gets the router's unknown-command error.

`Router::is_callable` is static and matches names exactly, so the question can be asked without building a router or running a command. I read the names from the captured output instead of keeping another list in the test, since a second list would be one more thing to update and could repeat the same mistake. I considered comparing against `callable_names` as well. That would also demand that the help lists each callable name in table order, which is a stronger promise than I need here, and whether it holds would still have to be checked.

The names sit between `the commands:` and the start of the `bridge` entry. They are separated by commas with spaces or line ends, so dropping the commas and extracting words with `>>` handles a wrapped list too. A dotted name such as `updater.check` stays one word. If either boundary is missing, an `ASSERT_NE` stops the test before `substr` runs. A list with no names would make the loop pass without checking anything, so the test also requires a count above zero.

Take `get_status, sign_in` as the listed names: the loop asks about `get_status` and `sign_in`, and passes if the router knows both. If the help and the literal both said `get_state` instead, the present comparison would find equal strings and pass. The new check would fail, assuming the router has no such command, and would print `get_state` as the culprit. The exact comparison remains as it is, because it still guards spacing and wording that the name check ignores.

@@ -1,11 +1,16 @@
 /*
  * Pins the help text of the command line. The test captures what print_help writes to standard
  * output and compares it with one literal, so a changed command name, description, column or blank
- * line fails until the literal is changed to match.
+ * line fails until the literal is changed to match. A second test asks the router whether it
+ * accepts the names that the help lists for invoke.
  */
 #include "cli/cli.hpp"
+#include "lib/router.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace lumbrin::cli {
 namespace {
@@ -70,5 +75,24 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected_help);
 }
 
+// The names stand between "the commands:" and the bridge entry, separated by commas and blanks.
+TEST(Help, ListsForInvokeOnlyNamesTheRouterAccepts) {
+    ::testing::internal::CaptureStdout();
+    print_help();
+    const std::string help = ::testing::internal::GetCapturedStdout();
+    constexpr std::string_view marker = "the commands:";
+    const auto begin = help.find(marker);
+    ASSERT_NE(begin, std::string::npos);
+    const auto end = help.find("\n  bridge ", begin);
+    ASSERT_NE(end, std::string::npos);
+    std::string names = help.substr(begin + marker.size(), end - begin - marker.size());
+    std::erase(names, ',');
+    std::istringstream words(names);
+    int count = 0;
+    for (std::string name; words >> name; ++count)
+        EXPECT_TRUE(lib::Router::is_callable(name)) << name;
+    EXPECT_GT(count, 0);
+}
+
 } // namespace
 } // namespace lumbrin::cli
